When a check of the settings store fails in these tests, the report is often too thin to act on. A failed tab question inside a loop does not say which tab was asked, and a failed presence check does not say what the store holds. A value that was never stored is reported as a wrong one.

Make these failures name the tab or setting and show the stored content. Also confirm that the four sample values are all present after the store is reopened, and that a second refresh marks all five tabs. Existing expectations must stay.

The weakness is in what the tests say when they fail, not in what they expect. Most of the checks here are a plain `QVERIFY` on a boolean, and QtTest can then report little more than the expression text and the line. For a settings store, the useful facts are which name or tab was involved and what was stored at that moment, and the report gives at most the first, where the expression happens to spell it out.

The loops over tabs show it best. `for (int tab = 0; tab < 5; ++tab) QVERIFY(!SaveData::getTabbarRefreshWithInt(tab));` asks five questions on one line. If tab 4 wrongly answers true, the report quotes the expression with the variable name `tab` in it, and the same report would appear for tab 0. Someone has to add output and rerun just to learn the number.

The typed comparisons have a different gap. In `valuesOfEveryForm()`, if `kUserId` were not stored at all, `toInt()` on the invalid `QVariant` would give 0, and the comparison would report 0 against 1024. That reads like a conversion fault, although the write is what failed. A presence check over the four names ahead of the comparisons separates the two cases: the report then says that `UserId` holds nothing.

For the presence checks I want one small function that turns a name into a sentence about its content. `storedText()` reads the value, answers "holds nothing" when the `QVariant` is invalid, and otherwise lets `QDebug` write the value. `QDebug` suits this because it prints the type along with the value and handles maps, whereas `toString()` on a map would give an empty text. It also keeps a stored empty text distinct from an absent name, a distinction that `absentRemovedAndNothing()` is about.

The tab questions need more care, because `getTabbarRefreshWithInt()` clears the flag it reads. If I put the question in the condition of `QVERIFY2` and a reading of the store in its message, the result could depend on which argument is evaluated first, and depending on the Qt version the message may be built even when the check passes. So `tabProblem()` fixes the order: it describes the flags, asks once, and only on a wrong answer describes them again. It returns an empty text when the answer is as expected. The extra readings go through `getValueFromSettingWithName()`, which spends no flag.

Calling that function from a helper method containing `QVERIFY2` would be shorter, but the failure would then carry the helper's line, and the `return` inside `QVERIFY2` would leave only the helper while the test went on. A macro, `VERIFY_TAB_ANSWER`, avoids both: the failure is reported at the line of the question and the test stops there. The test support code already wraps QtTest checks in macros of the same do-while shape, so this fits the project. The description functions themselves can be ordinary private static members.

Take the loop over all five tabs again, with tab 4 wrongly answering true. Under the present lines the report says that `!SaveData::getTabbarRefreshWithInt(tab)` returned false. Under the new lines it contains "tab 4 answered true instead of false", followed by the content of `RefreshTabbar` before and after the question. That also shows whether the flag was still set when the question came or whether the answer contradicts the stored map.

In `tabFlagOnFreshInstall()` the order of events matters just as much: the name must be absent, asking about tab 0 must answer false, and an empty map must exist afterwards. The present comparison with `QVariantMap()` probably reports only that the two values differ, since I know of no text form that QtTest has for such a map. Checking `isEmpty()` on the same `toMap()` result is the same condition, and `storedText()` can then show any entries that should not be there. The comment about "the two lines below" has to speak of checks instead, because one of them now spans two lines.

`tabOutsideRange()` asks about 5 and -1 and compares the map once at the end. If one of the questions changed the map, nobody could tell which. Comparing after each question costs nothing and names the culprit. Both comparisons use the same `before` map, so the condition is at least as strict as the present one: the state after -1 is still compared with the state before any question.

Two checks can be sharpened while I am in these lines. After `resetStandard()` only the ticket is read back, although the comment there says that every write is on disk; repeating the presence check for the four names covers the number, the boolean and the map too. Likewise "a new refresh marks every tab again" is followed by a question about tab 2 alone, so asking all five makes the check match its comment. Both follow from the store's stated behaviour, which flushes every write before returning and marks all five tabs on a refresh.

I leave the typed comparisons themselves as they are, because `QCOMPARE` already prints both sides for texts, numbers and booleans, and the presence check in front of them removes the one misleading case. After reopening I check presence rather than comparing the number and the boolean by type, since `QSettings` may well hand plain values back as text from the file.

What remains to confirm is that nothing passes more easily than before. Each tab question keeps its expected answer and its place in the sequence, so the flags are spent in the same order: tab 2 answers true and then false, tab 3 still answers true, then 0, 1 and 4, and after that all five answer false. The failure texts cannot be pinned by a passing test, so I would check them by briefly reversing one expected answer locally and reading the output. The only new header needed is `QDebug`.

@@ -11,12 +11,46 @@
 
 #include "platform/sys/UserDefaults.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QTest>
+
+// Asks about one tab and checks the answer; a failure reports the text of tabProblem(). It is a
+// macro so that the failure carries the line of the question and ends the test there.
+#define VERIFY_TAB_ANSWER(tab, expected)                                                                               \
+    do {                                                                                                               \
+        const QString problem = tabProblem(tab, expected);                                                             \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));                                                              \
+    } while (false)
 
 class SaveDataTest : public QObject
 {
     Q_OBJECT
+private:
+    // What the store holds under a name, with its type, for the failure messages.
+    static QString storedText(const QString &name)
+    {
+        const QVariant value = SaveData::getValueFromSettingWithName(name);
+        if (!value.isValid())
+            return QStringLiteral("%1 holds nothing").arg(name);
+        QString text;
+        QDebug(&text).nospace() << value;
+        return QStringLiteral("%1 holds %2").arg(name, text);
+    }
+
+    // Asks about a tab once, and answers an empty text when the answer is the expected one. The
+    // flags are described before the question too, because asking changes them.
+    static QString tabProblem(int tab, bool expected)
+    {
+        const QString before = storedText(SaveData::kRefreshTabbar);
+        const bool answer = SaveData::getTabbarRefreshWithInt(tab);
+        if (answer == expected)
+            return QString();
+        return QStringLiteral("tab %1 answered %2 instead of %3; before: %4; after: %5")
+            .arg(QString::number(tab), QVariant(answer).toString(), QVariant(expected).toString(), before,
+                 storedText(SaveData::kRefreshTabbar));
+    }
+
 private slots:
     // The tab tests depend on starting without this name: tabFlagOnFreshInstall() checks for its
     // absence, and flags left by an earlier test would change the answers.
@@ -29,6 +63,12 @@
         SaveData::setValueToSettingWithName(QStringLiteral("flag"), true);
         SaveData::setValueToSettingWithName(QStringLiteral("dict"), QVariantMap{{"a", 1}, {"名", "值"}});
 
+        // Presence comes first: a missing value converts to 0 or an empty text, and the comparisons
+        // below would report it as a wrong one.
+        const QStringList names{SaveData::kTicket, SaveData::kUserId, QStringLiteral("flag"), QStringLiteral("dict")};
+        for (const QString &name : names)
+            QVERIFY2(SaveData::hasValue(name), qPrintable(storedText(name)));
+
         QCOMPARE(SaveData::getValueFromSettingWithName(SaveData::kTicket).toString(), QStringLiteral("T-1"));
         QCOMPARE(SaveData::getValueFromSettingWithName(SaveData::kUserId).toInt(), 1024);
         QCOMPARE(SaveData::getValueFromSettingWithName(QStringLiteral("flag")).toBool(), true);
@@ -40,6 +80,8 @@
 
         // Every write is on disk at once: a fresh store reads it back.
         sys::UserDefaults::resetStandard();
+        for (const QString &name : names)
+            QVERIFY2(SaveData::hasValue(name), qPrintable(storedText(name)));
         QCOMPARE(SaveData::getValueFromSettingWithName(SaveData::kTicket).toString(), QStringLiteral("T-1"));
     }
 
@@ -48,18 +90,19 @@
         // An absent name gives an invalid QVariant, while stringValue() turns the same absence
         // into an empty string. Only the first, or hasValue(), can tell "absent" from "stored but
         // empty".
-        QVERIFY(!SaveData::getValueFromSettingWithName(QStringLiteral("never")).isValid());
+        QVERIFY2(!SaveData::getValueFromSettingWithName(QStringLiteral("never")).isValid(),
+                 qPrintable(storedText(QStringLiteral("never"))));
         QCOMPARE(SaveData::stringValue(QStringLiteral("never")), QString());
         SaveData::removeValueFromSettingWithName(QStringLiteral("never")); // harmless
 
         SaveData::setValueToSettingWithName(QStringLiteral("x"), QStringLiteral("ok"));
-        QVERIFY(SaveData::hasValue(QStringLiteral("x")));
+        QVERIFY2(SaveData::hasValue(QStringLiteral("x")), qPrintable(storedText(QStringLiteral("x"))));
         SaveData::setValueToSettingWithName(QStringLiteral("x"), QVariant()); // storing nothing removes
-        QVERIFY(!SaveData::hasValue(QStringLiteral("x")));
+        QVERIFY2(!SaveData::hasValue(QStringLiteral("x")), qPrintable(storedText(QStringLiteral("x"))));
 
         // An empty text is a value, not nothing.
         SaveData::setValueToSettingWithName(QStringLiteral("x"), QString(""));
-        QVERIFY(SaveData::hasValue(QStringLiteral("x")));
+        QVERIFY2(SaveData::hasValue(QStringLiteral("x")), qPrintable(storedText(QStringLiteral("x"))));
     }
 
     void storeIsPrivateToTheUser()
@@ -77,12 +120,13 @@
 
     void tabFlagOnFreshInstall()
     {
-        QVERIFY(!SaveData::hasValue(SaveData::kRefreshTabbar));
+        QVERIFY2(!SaveData::hasValue(SaveData::kRefreshTabbar), qPrintable(storedText(SaveData::kRefreshTabbar)));
         // Asking is not a pure read: with no flags stored the answer is false, and an empty map is
-        // written under the name. The two lines below pin that side effect.
-        QVERIFY(!SaveData::getTabbarRefreshWithInt(0));
-        QVERIFY(SaveData::hasValue(SaveData::kRefreshTabbar));
-        QCOMPARE(SaveData::getValueFromSettingWithName(SaveData::kRefreshTabbar).toMap(), QVariantMap());
+        // written under the name. The two checks after the question pin that side effect.
+        VERIFY_TAB_ANSWER(0, false);
+        QVERIFY2(SaveData::hasValue(SaveData::kRefreshTabbar), qPrintable(storedText(SaveData::kRefreshTabbar)));
+        QVERIFY2(SaveData::getValueFromSettingWithName(SaveData::kRefreshTabbar).toMap().isEmpty(),
+                 qPrintable(storedText(SaveData::kRefreshTabbar)));
     }
 
     void tabFlagsReadOncePerTab()
@@ -92,17 +136,18 @@
         // The first question about a tab answers true and uses the flag up, so the second answers
         // false. Tab 3 still answers true afterwards, which shows that the flags are spent one by
         // one.
-        QVERIFY(SaveData::getTabbarRefreshWithInt(2));
-        QVERIFY(!SaveData::getTabbarRefreshWithInt(2));
-        QVERIFY(SaveData::getTabbarRefreshWithInt(3));
+        VERIFY_TAB_ANSWER(2, true);
+        VERIFY_TAB_ANSWER(2, false);
+        VERIFY_TAB_ANSWER(3, true);
         for (int tab : {0, 1, 4})
-            QVERIFY(SaveData::getTabbarRefreshWithInt(tab));
+            VERIFY_TAB_ANSWER(tab, true);
         for (int tab = 0; tab < 5; ++tab)
-            QVERIFY(!SaveData::getTabbarRefreshWithInt(tab));
+            VERIFY_TAB_ANSWER(tab, false);
 
         // A new refresh marks every tab again.
         SaveData::setAllTabbarNeedRefresh();
-        QVERIFY(SaveData::getTabbarRefreshWithInt(2));
+        for (int tab = 0; tab < 5; ++tab)
+            VERIFY_TAB_ANSWER(tab, true);
     }
 
     void tabOutsideRange()
@@ -111,9 +156,13 @@
         // Tabs run from 0 to 4. The map is kept beforehand to show that asking for 5 or -1 neither
         // adds an entry nor spends another tab's flag.
         const QVariantMap before = SaveData::getValueFromSettingWithName(SaveData::kRefreshTabbar).toMap();
-        QVERIFY(!SaveData::getTabbarRefreshWithInt(5));
-        QVERIFY(!SaveData::getTabbarRefreshWithInt(-1));
-        QCOMPARE(SaveData::getValueFromSettingWithName(SaveData::kRefreshTabbar).toMap(), before);
+        for (int tab : {5, -1}) {
+            VERIFY_TAB_ANSWER(tab, false);
+            // Compared after each question, so that a failure names the tab that changed the map.
+            QVERIFY2(SaveData::getValueFromSettingWithName(SaveData::kRefreshTabbar).toMap() == before,
+                     qPrintable(QStringLiteral("asking about tab %1 changed the flags: %2")
+                                    .arg(QString::number(tab), storedText(SaveData::kRefreshTabbar))));
+        }
     }
 };
 ZELVARA_TEST(SaveDataTest)
